Adding a marathon result to the XML file can lose or duplicate results when something goes wrong. An existing results file that cannot be opened is treated as missing and replaced by a new document. An entry whose save fails stays in the document in memory, so entering it again stores it twice. A document that was never saved, or that has no Marathon_results element, also stays in use, and the file is not read again. A failed addition should leave both the file and later additions unaffected, and only a missing file should start a new document, first saved together with its first entry.

Add_Marathon_Result is written for the case where everything succeeds. It loads or creates doc_ when no document is held, appends a Marathon_result element and calls Serialize_Marathon_DOM. Loading and saving can each fail, and except when the file cannot be opened, the failure does reach the caller as an error. What is missing is any care for the state left behind. The results are race data that nobody can easily re-enter, so I want a failed addition to change neither the file nor what the next addition does.

The worst case is the opening of the file. The present code constructs a std::ifstream and takes any failure to open as proof that there is no file, so it calls Initiate_Marathon_DOM. A missing file and an unreadable one look the same there. Initiate_Marathon_DOM then saves its empty root through platform::replace_file, which puts a temporary file beside the target and renames it over the target. That needs access to the folder but no permission to read the old file.

Take a results file with 40 Marathon_result elements that the process may not read, in a folder it may write to. Under the present lines the open fails, the empty document replaces the file, and the entry is then saved by a second write. The file ends up with 1 result, the 40 are gone, and no error is raised. Under the new lines the open fails with EACCES, error 75 is raised with the text that the file cannot be read and the system's reason, and the 40 results stay where they are.

To tell the cases apart I need the reason for the failure, and a stream does not report it reliably. The file already uses open, write and close with errno, so I read the stored bytes the same way, in a small helper, read_stored_file. It returns an empty optional for ENOENT only, and raises for any other failure to open or read. Checking for existence before opening the stream would be shorter, but it would leave a gap between the check and the open, and it still would not give the reason for a failure.

The read loop has to treat its own failures as strictly as the open. An interrupted read is tried again, a result of 0 means the end of the file, and a real error is raised after the descriptor is closed, with errno kept first because the close may change it. A path that names a directory is a useful example: on Linux it can be opened for reading, but the first read fails with EISDIR. With the helper, that becomes the same error 75 as other unreadable files.

The second weakness is the entry that stays after a failed save. The present code appends the element to doc_ and then serialises. If replace_file reports an error, the caller gets it, but the element is still in doc_. Suppose the document holds 1 result and competitor 17 is added while the disk is full. The error appears, the user frees some space and enters competitor 17 again. The present lines save 3 results, with competitor 17 twice. The new lines take the failed element out again, so the retry saves 2.

The element is not the only node an addition appends. A text node with a line end and a tab goes in front of each result, because raw output adds no layout of its own. If only the element were removed, every failed save would leave a stray blank line in the file at the next successful one. I therefore keep a handle on that text node, named line_start, and remove both nodes when the save fails.

The third weakness concerns a document that has just been created or loaded. Suppose the data folder is on a drive that is not mounted at the first entry. The open reports that there is no file, Initiate_Marathon_DOM builds a root, and its save raises. The root is still in doc_, so document_element is set, and the next entry skips the loading entirely. If the drive is back by then with an existing results file, that entry replaces the file with a document that has only the new result. A copy that no successful save stands behind must not be kept.

The same applies to a file that parses but has no Marathon_results element. The present code raises Object_variable_not_set and keeps the parsed document, so every later entry on that object raises the same error, even after somebody has corrected the file. Resetting doc_ before raising makes the next entry read the file again. A text that does not parse needs nothing extra, because parse_xml_text is documented to leave the document empty on failure.

I considered simply resetting doc_ after any failure, which would need no distinction at all. But a document held from earlier entries contains everything that was saved successfully, and it is still good after one failed save. Dropping it would make the next entry depend on the file, and if the file had disappeared in the meantime, the earlier results would go with it. So I record at the start whether a document was held. If it was, I remove the two new nodes; if this call loaded or created the document, I reset it.

Initiate_Marathon_DOM should also stop saving by itself. Its write only produces a file with an empty root, which the entry's own save replaces a moment later. If that second save fails, a file without results is left behind. With a single write, the file first appears with its first entry in it, and after a successful addition the content is the same as before, since the last write serialises the same document. A caller who looks at the folder after a failed first entry finds no new file.

The error numbers and texts of the existing failures stay as they are: parse failures still say that the file cannot be read, with the parser's reason, and failed saves still go through raise_write_error. What a caller can notice is the new error for an unreadable file, and that Document is empty after a failed first addition instead of holding an unsaved entry. The set-time form uses the CSV functions of this namespace, which this change does not need to touch. The rollback relies on replace_file leaving the target unchanged on failure, which its header promises, so I note that at the call.

Tests should pin down each of these cases. One can put a directory at the XML path and expect error 75 with the directory still there, which works even for a privileged user. Another adds an entry, points g_Marathon_Results_XML at a missing folder, expects the next addition to raise, restores the path, repeats the addition and expects 2 results. A third fails on a missing folder first, then creates it with a prepared file and expects the old results to survive. The last corrects a file with a wrong root between two additions on the same object.

@@ -3,7 +3,10 @@
  * of an XML document. The CSV path opens, writes and closes the file on each call and keeps
  * nothing between calls. The XML path keeps its document in memory: the first entry loads or
  * creates it, later entries extend that copy without reading the file again, and each addition
- * rewrites the whole file. Failures on both paths are raised as errors to the caller.
+ * rewrites the whole file. Failures on both paths are raised as errors to the caller. After a failed
+ * XML addition the copy holds only what an earlier addition saved: the new entry is taken out
+ * again, and a copy that the failed addition itself loaded or created is dropped, so that the next
+ * entry starts from the file.
  */
 #include "marathon/Marathon_Older_Writers.h"
 
@@ -11,8 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/Module_canoe_globals.h"
 #include "core/Module_vek_Globals.h"
@@ -31,6 +34,37 @@
     platform::raise_error(platform::vb_err::Path_file_access_error,
                           "Path/File access error (" + path + ": " +
                               std::error_code(number, std::generic_category()).message() + ")");
+}
+
+// For a results file that exists but whose content cannot be had. The reason ends the text.
+[[noreturn]] void raise_read_error(const std::string& path, const std::string& reason) {
+    platform::raise_error(platform::vb_err::Path_file_access_error,
+                          "The file " + path + " cannot be read: " + reason);
+}
+
+// The stored bytes of the file, or no value when it does not exist. Any other failure is raised:
+// taking an unreadable file for a missing one would let a new document replace its results.
+std::optional<std::string> read_stored_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return std::nullopt;
+    if (fd < 0) raise_read_error(path, std::generic_category().message(errno));
+    std::string bytes;
+    char block[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Kept before the close, which may change errno.
+            const int failure = errno;
+            ::close(fd);
+            raise_read_error(path, std::generic_category().message(failure));
+        }
+        if (n == 0) break;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+    // Nothing was written, so the result of this close does not matter.
+    ::close(fd);
+    return bytes;
 }
 
 }  // namespace
@@ -79,38 +113,38 @@
     root.append_attribute("Computer") = Module_vek_Globals::g_Computer_Name.c_str();
     root.append_child(pugi::node_comment)
         .set_value("Kestrova marathon results: one Marathon_result element per competitor entry");
-    // Saves the file with an empty root; the entry that led here is saved by a second write.
-    Serialize_Marathon_DOM();
+    // Not saved here: the entry that led here is saved together with the new root, in one write,
+    // so a failure leaves no file without results behind.
 }
 
 void Marathon_Results_XML::Add_Marathon_Result(const Entry& e) {
     const std::string& path = Module_canoe::g_Marathon_Results_XML;
-    // True only while no document is held, normally at the first entry.
-    if (!doc_.document_element()) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            Initiate_Marathon_DOM();
-        } else {
-            const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    // False normally only at the first entry. A document held from an earlier call has been saved;
+    // one that this call loads or creates is dropped again if the call fails.
+    const bool held = static_cast<bool>(doc_.document_element());
+    if (!held) {
+        if (const std::optional<std::string> bytes = read_stored_file(path)) {
             // A text that cannot be parsed raises here, before any save, so the file on disk stays
             // as it was.
             if (const auto failure =
-                    platform::parse_xml_text(doc_, platform::decode_stored_xml(bytes))) {
-                platform::raise_error(
-                    platform::vb_err::Path_file_access_error,
-                    "The file " + path + " cannot be read: " + failure->description);
+                    platform::parse_xml_text(doc_, platform::decode_stored_xml(*bytes))) {
+                raise_read_error(path, failure->description);
             }
+        } else {
+            Initiate_Marathon_DOM();
         }
     }
     pugi::xml_node root = doc_.child("Marathon_results");
     if (!root) {
+        // If this document stayed held, a corrected file would never be read.
+        doc_.reset();
         platform::raise_error(platform::vb_err::Object_variable_not_set,
                               "The file " + path + " has no element Marathon_results");
     }
     // Raw output adds no layout of its own, so this text starts each result on a new, indented
     // line.
-    root.append_child(pugi::node_pcdata).set_value("\r\n\t");
+    pugi::xml_node line_start = root.append_child(pugi::node_pcdata);
+    line_start.set_value("\r\n\t");
     pugi::xml_node result = root.append_child("Marathon_result");
     result.append_attribute("heat_ID") = e.heat_ID.c_str();
     result.append_attribute("heat_name") = e.heat_name.c_str();
@@ -119,7 +153,19 @@
     result.append_attribute("video_file") = e.video_file.c_str();
     result.append_attribute("video_frame") = std::to_string(e.video_frame).c_str();
     result.append_attribute("set_time") = e.set_time.c_str();
-    Serialize_Marathon_DOM();
+    try {
+        Serialize_Marathon_DOM();
+    } catch (...) {
+        // The entry is not in the file, so it must not be in the copy either: entered again, it
+        // would be stored twice.
+        if (held) {
+            root.remove_child(result);
+            root.remove_child(line_start);
+        } else {
+            doc_.reset();
+        }
+        throw;
+    }
 }
 
 void Marathon_Results_XML::Serialize_Marathon_DOM() const {
@@ -128,6 +174,8 @@
     // are dropped instead of being written as numeric references, most of which XML 1.0 forbids.
     const std::string text =
         platform::serialise_latin1_xml(doc_, pugi::format_raw | pugi::format_skip_control_chars);
+    // A failed replacement leaves the file as it was; Add_Marathon_Result relies on that when it
+    // takes its entry back.
     if (const std::error_code ec = platform::replace_file(path, text)) {
         raise_write_error(path, ec.value());
     }
